A window property too long for one request is read in pieces. If another client replaces it partway through with a value of another format or size, the caller gets old and new bytes joined as one value. Such a read should report no property, since callers cannot recognise the mixture.

The loop in `readProperty` asks for `kPieceUnits`, that is 8192 units or 32768 bytes, at a time, and each piece is a separate request. Another client can therefore change the property between two of them. The present check on each reply catches a failed request, another type and a format of 0, but it compares nothing else with the earlier pieces. `property.format` is simply overwritten by each reply, so the result carries the format of the last piece, even if the earlier bytes came in another one.

Take a value of 50000 bytes in format 8, replaced after the first piece by one of 40000 bytes with the same type and format. Today the result is 32768 old bytes followed by 7232 new ones, which looks like a sound value of 40000 bytes. With the new check, the first reply gives a size of 0 + 32768 + 17232 = 50000 and the second gives 32768 + 7232 + 0 = 40000, so the function returns `std::nullopt`. If the replacement has 50000 bytes but format 32, the sizes agree and the format comparison rejects it; today that mixture would be labelled as format 32.

The size needs no extra request, because the bytes gathered so far, the length of this piece and `bytes_after` add up to it in every reply. I return `std::nullopt` because a changed type already ends the read that way, and callers take an optional. Starting again would need a bound against a client that keeps writing, and grabbing the server would stall other clients for the sake of one read. A replacement of equal format and size still passes, as these replies hold nothing that tells it apart, and the comment should say so.

The first piece only records the format and size, so a property that fits into one piece gives what it gives today. A value that shrinks to exactly 32768 bytes is also covered: the second piece is empty, and its size of 32768 differs from the first. A test should pin down a changed size, a changed format and an undisturbed value of several pieces. The first two need a way to change the property between two requests.

@@ -47,6 +47,8 @@
     // The server counts offsets and lengths in 32-bit units.
     constexpr std::uint32_t kPieceUnits = 8192;
     Property property;
+    // The size of the whole value in bytes, as the reply with the first piece gives it.
+    std::size_t wholeSize = 0;
     std::uint32_t offsetUnits = 0;
     for (;;) {
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
@@ -59,8 +61,18 @@
             return std::nullopt;
         }
         const int length = xcb_get_property_value_length(reply.get());
-        property.type = reply->type;
-        property.format = reply->format;
+        // The bytes before this piece, in it and after it. Another format or size than the first
+        // piece had means that the value was replaced between two requests, and the pieces don't
+        // belong together. A new value of the same format and size can't be told from the old one.
+        const std::size_t size = std::size_t(property.bytes.size()) + std::size_t(length)
+                                 + reply->bytes_after;
+        if (offsetUnits == 0) {
+            property.type = reply->type;
+            property.format = reply->format;
+            wholeSize = size;
+        } else if (reply->format != property.format || size != wholeSize) {
+            return std::nullopt;
+        }
         property.bytes.append(static_cast<const char *>(xcb_get_property_value(reply.get())),
                               length);
         offsetUnits += std::uint32_t(length) / 4;
